When the system refuses a write during an export, for example because the disk is full, the user often learns nothing useful. If the failure surfaces while libsndfile opens or closes the file, the reason is only libsndfile's generic wording for a system error. Success is judged from libsndfile's frame count and close status alone, so a failure they don't reflect passes as a good export.

An export whose file couldn't be completely written should always fail with IoError. The reason should be the system's own words whenever the system refused something, and libsndfile's otherwise. Successful exports stay as they are.

exportSound opens the path itself, then gives the descriptor to libsndfile through sf_open_fd with SF_TRUE, so the library owns it from then on. After that point, every write, seek and the final close happen inside libsndfile. The only things that come back are a handle or null, a frame count from sf_writef_double or sf_writef_int, and the status of sf_close.

Those results are poor carriers of a system failure. When sf_open_fd returns null, the reason is built with sf_error_number(sf_error(nullptr)), and when sf_close fails it is built with sf_error_number(error). Both turn a number into a fixed text. For SF_ERR_SYSTEM that text is a generic phrase that says a system error occurred, without saying which one. The errno that would explain it is gone. Only the short-write branch does better, because sf_strerror gets the live handle and can include the system's text.

The second weakness is about detection. The comment above sf_close rightly says that closing writes the last blocks and the header's lengths. The code then assumes that a failure of those writes appears in the close status. I don't want to depend on that: closing runs the encoder's finish, the container's finish and the descriptor's close, and a single returned number can easily reflect only the last of them. The Vorbis encoder also probably accepts all the frames it is given even when a page fails to reach the disk. In both cases the present comparisons would pass, and a truncated file would count as exported.

Take a short sound exported as WAV to a device that refuses every write with ENOSPC, such as /dev/full on Linux. The header is probably the first thing written, so the failure is likely to surface at opening. The present lines then give the reason as libsndfile's phrase for a system error. With the new lines the write function records ENOSPC, and the reason is strerror's text for it, "No space left on device" on Linux. That holds whether libsndfile reports the failure at opening, at the frame count, at closing, or not at all.

As a second example, suppose a FLAC export where the encoder holds all the samples until it finishes, and the disk fills only then. The value of written equals frames, so the first check passes. If sf_close returns SF_ERR_NO_ERROR, the present function returns normally. Under the new lines, out.error() is ENOSPC after the close, and the function throws.

The smallest repair would be to call sf_strerror(nullptr) after a failed open and to check sf_error(file.get()) after writing. That improves two of the reasons but leaves the close uncovered, because the handle no longer exists once sf_close returns. Asking for a sync before closing doesn't help either, since the encoder's last blocks are written during the close itself.

Duplicating the descriptor and inspecting it afterwards is no answer, because a full disk is not a state that a descriptor remembers. Comparing the file's size with an expected one would work for PCM WAV at best, as the compressed formats have no size known in advance. The dependable place to notice a refused write is the write call, so I want that call to be ours.

libsndfile offers exactly this with sf_open_virtual and SF_VIRTUAL_IO. I add a small OutputFile class that owns the descriptor, opens it with the same flags and mode as today, and provides the five functions the library needs. Its write function loops over partial writes, retries after EINTR and keeps the first errno it meets. Once an error is kept it writes nothing more, because the file is already lost and a later failure would only be a consequence of the first.

A failed seek is recorded as well. The lengths in a header are filled in by going back to the start, so if that seek is refused, the header can't be right even when every byte was accepted. This also means that a path which can't seek, such as a pipe, fails with the system's reason as soon as libsndfile tries to move in it. I leave errors from the length, tell and read functions unrecorded: they lose no data, and libsndfile gets a negative or zero result to judge by itself.

Ownership changes with this, so lifetime needs care. libsndfile no longer closes the descriptor; OutputFile does, either in close() or in its destructor. It has to be declared before the SndfileHandle, because on an exception the handle is destroyed first and still writes through the callbacks while it closes. On the normal path sf_close runs first, then out.close(), and only then is the result judged. A file system that reports a failed write no earlier than the descriptor's close is therefore covered too.

The choice of reason goes into one function, throwWriteError: strerror of the recorded error when there is one, otherwise the libsndfile text the caller passes. A real library failure, such as a rate the encoder refuses, therefore keeps its present wording. The short-write branch changes slightly, since a system failure there now gives the system's words alone instead of libsndfile's rendering of them. A path that can't be opened still throws before libsndfile is involved, with the same strerror text.

The callers need no change. The command line and the window both run exportSound inside out.write and rely on its exceptions, and IoError still carries the path and the reason. The samples, the format, the Vorbis quality and the header request for an empty FLAC sound reach libsndfile as before. It also still sees a seekable file that starts empty, so I expect the written bytes to be the same.

A test should export a short sound and an empty one in all four formats to /dev/full, and expect IoError with a reason equal to std::strerror(ENOSPC). The empty sound matters because zero frames written equals zero frames asked, so the count can never reveal its failure. A file size limit set a little below the size of a finished file, with its signal ignored, would exercise a failure near the end of an export. The existing round trips then confirm that successful files still read back correctly through the new functions.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,100 @@
         bits |= std::uint32_t{p[b]} << (8 * (4 - blockAlign + b));
     }
     return static_cast<std::int32_t>(bits) / 2147483648.0;
+}
+
+/// The file an export writes, open until close() or the end of its scope. libsndfile works on it
+/// through virtualIo(), so that the system's reason for a refused write or seek is kept here,
+/// whatever libsndfile makes of it.
+class OutputFile
+{
+public:
+    /// Creates or empties the file at `path`; error() tells when it can't.
+    explicit OutputFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0) {
+            keepError();
+        }
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    /// The errno of the first failure, 0 when there was none.
+    int error() const { return m_error; }
+
+    void close()
+    {
+        if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0) {
+            keepError();
+        }
+    }
+
+    /// The functions libsndfile calls, with the OutputFile as their user data.
+    static SF_VIRTUAL_IO virtualIo() { return {length, seek, read, write, tell}; }
+
+private:
+    static OutputFile& from(void* user) { return *static_cast<OutputFile*>(user); }
+
+    static sf_count_t length(void* user)
+    {
+        struct stat status{};
+        return ::fstat(from(user).m_fd, &status) == 0 ? status.st_size : -1;
+    }
+
+    static sf_count_t seek(sf_count_t offset, int whence, void* user)
+    {
+        const sf_count_t position = ::lseek(from(user).m_fd, offset, whence);
+        if (position < 0) {
+            from(user).keepError();
+        }
+        return position;
+    }
+
+    static sf_count_t read(void* data, sf_count_t count, void* user)
+    {
+        return std::max<sf_count_t>(
+            ::read(from(user).m_fd, data, static_cast<std::size_t>(count)), 0);
+    }
+
+    /// Writes nothing more after a failure: the file is lost, and the first reason is the one
+    /// to tell.
+    static sf_count_t write(const void* data, sf_count_t count, void* user)
+    {
+        OutputFile& out = from(user);
+        const char* bytes = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        while (done < count && out.m_error == 0) {
+            const ssize_t n =
+                ::write(out.m_fd, bytes + done, static_cast<std::size_t>(count - done));
+            if (n >= 0) {
+                done += n;
+            } else if (errno != EINTR) {
+                out.keepError();
+            }
+        }
+        return done;
+    }
+
+    static sf_count_t tell(void* user) { return ::lseek(from(user).m_fd, 0, SEEK_CUR); }
+
+    void keepError()
+    {
+        if (m_error == 0) {
+            m_error = errno;
+        }
+    }
+
+    int m_fd;
+    int m_error = 0;
+};
+
+/// Throws with the system's reason when `out` has kept one, otherwise with libsndfile's `reason`.
+[[noreturn]] void throwWriteError(const std::string& path, const OutputFile& out,
+                                  const char* reason)
+{
+    throwExportError(path, out.error() != 0 ? std::strerror(out.error()) : reason);
 }
 
 /// The libsndfile format and the width of its integer samples (0 for Vorbis).
@@ -111,14 +207,15 @@
     info.samplerate = static_cast<int>(choice.rate);
     info.channels = 1;
     info.format = format;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throwExportError(path, std::strerror(errno));
-    }
-    // libsndfile owns the descriptor from here, and closes it when it can't open the file too.
-    SndfileHandle file(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
+    // Declared before the libsndfile handle, which still writes to it while being closed.
+    OutputFile out(path);
+    if (out.error() != 0) {
+        throwExportError(path, std::strerror(out.error()));
+    }
+    SF_VIRTUAL_IO io = OutputFile::virtualIo();
+    SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &out));
     if (!file) {
-        throwExportError(path, sf_error_number(sf_error(nullptr)));
+        throwWriteError(path, out, sf_error_number(sf_error(nullptr)));
     }
     if (choice.format == ExportFormat::OggVorbis) {
         double quality = kVorbisQuality;
@@ -134,11 +231,14 @@
         bits == 0 ? sf_writef_double(file.get(), samples.data(), frames)
                   : sf_writef_int(file.get(), toIntegers(samples, bits).data(), frames);
     if (written != frames) {
-        throwExportError(path, sf_strerror(file.get()));
-    }
-    // Closing writes the last blocks and the header's lengths: its failure is the file's.
-    if (const int error = sf_close(file.release()); error != SF_ERR_NO_ERROR) {
-        throwExportError(path, sf_error_number(error));
+        throwWriteError(path, out, sf_strerror(file.get()));
+    }
+    // Closing writes the last blocks and the header's lengths: its failure is the file's. The
+    // status needn't tell of every refused write, so what `out` has kept counts as well.
+    const int error = sf_close(file.release());
+    out.close();
+    if (error != SF_ERR_NO_ERROR || out.error() != 0) {
+        throwWriteError(path, out, sf_error_number(error));
     }
 }
 
